The crack test for the height map on the OpenGL device draws the terrain from a single camera position, looking towards +z. A crack that opens only when a coarser patch lies on another side would go unnoticed. Nothing shows either that the background check would notice ground that is really missing, and a failure gives only a pixel count. Please cover views towards -z, +x and -x, and a view over the map's edge where background must appear. A crack failure should say where the background shows. A failed load, draw or read-back should stop the test before any pixel is examined.

The present test loads the terrain bank, draws one view and counts pixels whose colour bits are zero. The eye is at (128, 100, 60) and the target is (128, 0, 110), so the camera looks down and towards +z. Ground near the eye is drawn at level 2, and ground more than 150 units away is drawn at level 3. The count must be zero, and the centre pixel must be white.

That single view decides which joins are exercised. With the camera facing +z, the coarser level lies ahead in +z and, towards the frame's corners, off to both sides. It is never on the -z side of a finer patch, because that ground is behind the camera. If the joins are built separately for each side of a patch, which is probably so, a mistake on the -z side would pass unnoticed. The x sides are met only near the edges of the picture.

I therefore want the same check with the camera turned to the other three sides. The original view stays exactly as it is, including its flush count and its centre pixel. The new views are towards -z, +x and -x, each from the same height of 100 units.

The new views must satisfy two geometric conditions. Their footprint has to stay on the map, otherwise the background beyond the edge would count as a crack. They also have to reach past 150 units, otherwise no level boundary is in the picture. The original camera is already close to the first limit: at the top of its frame the visible ground is about 121 units wide on each side of x = 128, which leaves about 7 units to the edge.

For that reason the turned cameras look slightly more steeply down, with the target 40 units ahead instead of 50. The camera's default vertical field of view is 60 degrees, so the middle of the top row looks about 38 degrees below the horizontal. It meets ground at height 0 about 162 units from the eye, which is beyond 150, while the ground under the eye is 100 units away. The visible half-width at the top is about 108 units, or about 114 where the ground is at -6, so the footprint stays clear of the edge at 128.

Take the +x view as an example, with the eye at (68, 100, 128) and the target at (108, 0, 128). At height 0 the top of the frame reaches x of about 195 and the bottom reaches slightly behind the eye, at about 54. Across the view, z runs from about 20 to about 236. All of this is on a map that spans 0 to 256 in both directions, so any background pixel in this frame is a gap in the terrain. The present test never draws this view, so a gap there has no effect on its result.

Diagonal headings would be a natural further step, but a rotated footprint puts its far corners close to the map's edge. The eye would need its own placement to avoid a false crack. The three axis-aligned views already put the coarser level ahead on each remaining side, so I stop there.

A second weakness is that zero background pixels is only convincing if the check is known to find background. Every pixel of the present view is expected to be terrain, so the test never shows the count rising above zero. A view over the z = 0 side gives that evidence: the eye stays at (128, 100, 60) and the target moves to (128, 0, 10).

In that view the edge of the map crosses the frame horizontally. Heights lie between -6 and 6. A point at z = 0 with height 6 projects to about row 196 of 480, and one with height -6 to about row 219. Terrain nearer the eye lies lower in the frame. The upper third, rows 0 to 159, must therefore be entirely background, and the lower half, from row 240, must be entirely terrain. I leave the rows between unchecked, because the outline of the hills lies there. For the upper third the expected count is 160 times 640, which is 102400 pixels.

The failure output also needs work. At present a failure prints a number, and a count of 12 does not tell a thin seam along one patch from scattered holes. I keep the same mask and the same comparison with zero, but collect the bounding columns and rows as well. If background showed only at (300, 90) and (310, 92), the present output would be a count of 2 against 0. The new message would say that 2 background pixels lie in columns 300 to 310 and rows 90 to 92. The pass condition is unchanged.

There is also a control-flow problem. The assertion in ReadBack returns from ReadBack only, and DrawTerrain returns normally to the test body. After a failed first read-back, width_ is still 0 and pixels_ is empty. The counting loop then does nothing, but the centre check still reads pixels_[320] from an empty vector. Wrapping the draw in ASSERT_NO_FATAL_FAILURE ends the test at that point. It matters more once one test draws several times, because a failed later draw would otherwise leave the previous frame's pixels to be judged.

Three tests now need the same loaded map, so I move the loading steps into the fixture and keep the map in a member. DrawTerrain then no longer needs the map as a parameter. The loading order stays Load, Init, Free, followed by the cast and its null check, and the tests wrap this step in the same way. The alternative of repeating the loading lines in each test would add nothing to what they verify.

For the turned views I prefer a loop over a parameterised suite. The cases differ only in eye and target, and a loop starts the OpenGL window and loads the bank once for all three. SCOPED_TRACE adds the heading to any failure, so the failing view remains identifiable. DrawTerrain clears the target and builds a fresh CurrentViewState for each call, as its comment describes, so successive draws should not affect one another.

I leave the flush expectation with the original view alone. Whether that counter restarts with each draw depends on the batch code and still has to be checked, and the number of flushes has no bearing on cracks. What the tests should pin down is the following: no background in the four headings, background across the upper third past the edge, and terrain across the lower half of that same frame.

@@ -1,9 +1,12 @@
 // A height map from a written bank drawn on the OpenGL device (Mesa,
-// offscreen): white hilly terrain on a black clear, seen from a camera whose
-// view spans both levels of detail. Every pixel is terrain, so a black pixel
-// is a crack between patches of different levels.
+// offscreen): white hilly terrain on a black clear, seen towards each side of
+// the map by cameras whose views span both levels of detail. Every pixel of
+// these views is terrain, so a black pixel is a crack between patches of
+// different levels. One more view looks past the edge of the map, where the
+// black clear has to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,21 @@
 
 // Sine and cosine stay within -1 and 1, so every height lies between -6 and 6.
 float Height(int column, int row) { return 6.0f * std::sin(column * 0.8f) * std::cos(row * 0.7f); }
+
+struct TURNED_VIEW {
+  const char* heading;
+  VECTOR3 eye;
+  VECTOR3 target;
+};
+
+// Cameras 100 units up that face the sides the +z view does not. The middle of the top row meets
+// the ground about 160 units from the eye, so each view crosses the change of level at 150, and
+// all the ground in view lies within the 256 by 256 units of the map.
+const TURNED_VIEW kTurnedViews[] = {
+    {"towards -z", VECTOR3(128, 100, 188), VECTOR3(128, 0, 148)},
+    {"towards +x", VECTOR3(68, 100, 128), VECTOR3(108, 0, 128)},
+    {"towards -x", VECTOR3(188, 100, 128), VECTOR3(148, 0, 128)},
+};
 
 MODEL_BANK_WRITER TerrainBank() {
   MODEL_BANK_WRITER bank;
@@ -75,8 +93,19 @@
     sandbox_.reset();
   }
 
-  // Draws the terrain from the eye towards the target and reads it back.
-  void DrawTerrain(HEIGHTMAP* map, const VECTOR3& eye, const VECTOR3& target) {
+  // Writes the terrain bank, loads it and keeps its height map in map_.
+  void LoadTerrain() {
+    sandbox_->folder.WriteFile("TERRAIN.3DF", TerrainBank().Write(BANK_PACKING::DEFLATE_BLOCKS).file);
+    bank_.Load("TERRAIN.3DF", false);
+    bank_.Init();
+    bank_.Free();
+    // The cast yields null if the first loaded entity is not a height map.
+    map_ = dynamic_cast<HEIGHTMAP*>(Entities[bank_.first_entity]);
+    ASSERT_NE(map_, nullptr);
+  }
+
+  // Draws the loaded terrain from the eye towards the target and reads it back.
+  void DrawTerrain(const VECTOR3& eye, const VECTOR3& target) {
     CAMERA camera;
     camera.SetPos(VECTOR4(eye.x, eye.y, eye.z, 1));
     camera.LookAt(target);
@@ -107,11 +136,11 @@
     INSTANCE instance;
     // The instance gets a single node made by the map, pointing at the map's table slot with an
     // identity matrix, so the terrain is drawn at its own coordinates.
-    PRS* node = instance.nodes.AddItem(map->CreateNode());
-    node->entity = map->TableIndex();
+    PRS* node = instance.nodes.AddItem(map_->CreateNode());
+    node->entity = map_->TableIndex();
     node->node_matrix.Identity();
     int index = 0;
-    map->Render(&instance, &index);
+    map_->Render(&instance, &index);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ReadBack();
   }
@@ -126,11 +155,46 @@
     pixels_ = std::move(frame.pixels);
   }
 
+  // The background pixels found in some rows, and the columns and rows that bound them.
+  struct BACKGROUND_PIXELS {
+    UINT count = 0;
+    UINT left = 0, right = 0;
+    UINT top = 0, bottom = 0;
+  };
+
+  // Looks for background in the rows from first_row up to, but not including, end_row.
+  BACKGROUND_PIXELS FindBackground(UINT first_row, UINT end_row) const {
+    BACKGROUND_PIXELS found;
+    found.left = width_;
+    found.top = height_;
+    for (UINT y = first_row; y < end_row; ++y) {
+      for (UINT x = 0; x < width_; ++x) {
+        if ((pixels_[y * width_ + x] & 0xFFFFFF) != 0) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+    return found;
+  }
+
+  // Whether no background shows in these rows; a failure says where it does.
+  ::testing::AssertionResult RowsAreTerrain(UINT first_row, UINT end_row) const {
+    const BACKGROUND_PIXELS found = FindBackground(first_row, end_row);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " background pixels in columns " << found.left << " to " << found.right << ", rows "
+           << found.top << " to " << found.bottom;
+  }
+
   FAKE_GRAPHICS graphics_;
   std::unique_ptr<FILE_SYSTEM_SANDBOX> sandbox_;
   INTERFACE_SIZE_SCOPE interface_size_;
   VIDEO_CARD* card_ = nullptr;
   ENTITY_BANK bank_;
+  HEIGHTMAP* map_ = nullptr;  // owned by the entity table
   std::vector<D3DCOLOR> pixels_;
   UINT width_ = 0, height_ = 0;
 };
@@ -138,25 +202,35 @@
 }  // namespace
 
 TEST_F(HeightMapOnGlDevice, TerrainAcrossLevelBoundariesHasNoCracks) {
-  sandbox_->folder.WriteFile("TERRAIN.3DF", TerrainBank().Write(BANK_PACKING::DEFLATE_BLOCKS).file);
-  bank_.Load("TERRAIN.3DF", false);
-  bank_.Init();
-  bank_.Free();
-  // The cast yields null if the first loaded entity is not a height map; the assert then stops the
-  // test before it is used.
-  auto* map = dynamic_cast<HEIGHTMAP*>(Entities[bank_.first_entity]);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadTerrain());
   // The camera is 100 units up: the ground right under it is within 150
   // (level 2), the far part of the view beyond (level 3).
-  DrawTerrain(map, VECTOR3(128, 100, 60), VECTOR3(128, 0, 110));
+  ASSERT_NO_FATAL_FAILURE(DrawTerrain(VECTOR3(128, 100, 60), VECTOR3(128, 0, 110)));
   // Zero flushes means the whole visible terrain fit into one batch.
-  EXPECT_EQ(map->batch->flushes, 0);
-  int black = 0;
-  for (UINT y = 0; y < height_; ++y) {
-    for (UINT x = 0; x < width_; ++x) black += (pixels_[y * width_ + x] & 0xFFFFFF) == 0;
-  }
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(map_->batch->flushes, 0);
+  EXPECT_TRUE(RowsAreTerrain(0, height_));
   // The centre pixel, (320, 240) of the 640 by 480 frame, lies on the terrain and must be fully
   // white.
   EXPECT_EQ(pixels_[240 * width_ + 320] & 0xFFFFFF, 0xFFFFFFu);
 }
+
+// Turning the camera puts the coarser level on the other sides of the finer patches.
+TEST_F(HeightMapOnGlDevice, TurnedViewsAcrossLevelBoundariesHaveNoCracks) {
+  ASSERT_NO_FATAL_FAILURE(LoadTerrain());
+  for (const TURNED_VIEW& turned : kTurnedViews) {
+    SCOPED_TRACE(turned.heading);
+    ASSERT_NO_FATAL_FAILURE(DrawTerrain(turned.eye, turned.target));
+    EXPECT_TRUE(RowsAreTerrain(0, height_));
+  }
+}
+
+// Shows that the crack checks do see the background where there is no ground.
+TEST_F(HeightMapOnGlDevice, BackgroundShowsPastTheEdgeOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(LoadTerrain());
+  // The camera looks out over the z = 0 side. Whatever the height of the ground there, that side
+  // lies between rows 190 and 225 of the 480: the upper third of the frame is past the map, the
+  // lower half is on it.
+  ASSERT_NO_FATAL_FAILURE(DrawTerrain(VECTOR3(128, 100, 60), VECTOR3(128, 0, 10)));
+  EXPECT_EQ(FindBackground(0, height_ / 3).count, height_ / 3 * width_);
+  EXPECT_TRUE(RowsAreTerrain(height_ / 2, height_));
+}
